The construction tests cut frames from only one painted sheet, which has a single jump frame and a single attack frame per facing. The order of further jump or attack frames is therefore unchecked there. Its attack cells are compared at one corner, so a cut that starts slightly too early would pass. No case checks that characters of one sheet share its frames, or that those frames outlast a character taken out of play. Cover these points, keeping the present checks, so that a mistake in cutting or sharing frames shows up here and not as wrong pictures on screen.

The cutting test builds one character from TINY, where b = 2, c = 1 and d = 1. It compares the eight entries of the frame table, then the two attack images, with the colours painted into the sheet. That proves the general layout, but with one jump frame and one attack frame per facing there is no second frame inside either part. A cutter that puts the second jump frame in the wrong entry, or steps wrongly inside a facing's attack frames, has nothing here to trip over.

The attack comparison is also weaker than the one for the plain frames. Plain frames are checked for width, height and two opposite corners, while attack images are checked for width and the pixel at (6, 3) only. Suppose the cut of attack image 0 starts at x 39 instead of x 40. The pixel at (6, 3) then comes from x 45, which still lies in the attack cell spanning x 40 to 46, so the check passes. The pixel at (0, 0) comes from x 39, which belongs to plain cell 7, so looking at that corner as well catches the shift.

The first need is a second sheet whose parts differ in length from TINY's. I choose b = 1, c = 2 and d = 2, which is TINY the other way round: the jump and attack parts now have two frames per facing, and the walking part has one. I also make the plain cells 6 wide, the attack cells 9 wide and all of them 5 tall. A cutter that works only for TINY's sizes cannot pass on both sheets.

I could change TINY itself to larger numbers, but then the entry numbers that the test already states for it would have to change too. Keeping TINY leaves those checks as they are, and the second sheet adds to them. It needs its own file name, because characters share frames by sheet, and reusing one path for two different pictures could probably return frames cut from the first picture. The name carries the process number, as TINY's does, since tests run side by side.

The new sheet has 2 + 4 + 2 = 8 plain cells and 4 attack cells, so its cells run from 0 to 11. The colour formula can stay: cell 11 gives (230, 35, 170), which is inside 0..255 on every channel. Only the comment about its range has to grow from cell 9 to cell 11. Neighbouring cells still differ by 20 in red, 15 in green and 10 in blue, so a cut that slips into the next cell is still noticed.

The painter has TINY's 5, 7 and 40 written into it, so it cannot paint anything else. I let it take a FighterSheet and derive the positions from the sheet's own numbers and from sheet_frame_cells, which the sheets header already provides beside sheet_width. For TINY this gives the same picture as before: plain cells fill x 0 to 39 and the attack cells start at x 40. For the new sheet the attack cells start at x 48, and the last one spans x 75 to 83.

Deriving the count has one cost. If sheet_frame_cells were wrong, the painter and the comparison would both follow it, whereas today the test holds the number 8 itself. I keep that literal by expecting sheet_frame_cells to give 8 for each painted sheet inside the cutting cases. The layout function is then pinned too, and nothing that the present loop guarantees is lost.

The comparison becomes one function that takes a sheet and a character, because three cases need it. It checks width, height and both opposite corners for plain and attack cells alike, so the attack images gain a height check and the (0, 0) corner. A mismatch inside a shared function would otherwise not say which sheet it concerns, so I put the sheet's file in a SCOPED_TRACE and keep the frame or attack number in each message.

For the entry numbers of the new sheet I follow the order that the present cases already imply: two standing frames, the jump frames of each facing, then the walking frames of each facing. TINY gives 4, 5 and 7 for jump_base_left, walk_first_right and walk_first_left, and the enemy sheet without jump frames gives 3, 3 and 14. Both fit 3 + c, 3 + 2c and 3 + 2c + b. With b = 1 and c = 2 the same rule gives 5, 7 and 8, and these are the values I expect.

Sharing is a separate promise. The character header says that the frames and attack images are shared by the sheet's characters, and that the destructor leaves them alone because they are kept for the run. I pin this with two enemies from TINY, comparing the bitmap pointers entry by entry, and with a third enemy from the other sheet whose standing frame must be a different bitmap. Comparing the entries and not the table pointer asks only for what matters, namely that the bitmaps are the same ones.

Lifetime deserves its own case, since an early release would leave later characters drawing freed bitmaps. I note two bitmaps of an enemy, take that enemy out of play with remove_object, and build another from the same sheet. The new enemy must hold the same two bitmaps, and all its cells must still show their painted colours. I use make_enemy in both sharing cases because the stage owns those characters, so several can exist without the test managing their lifetime or registering two players of one kind.

The fixture has to follow. Both sheets must be on disk before any character is built from them, so set-up paints them both before it makes the stage, and tear-down unlinks both files so that nothing stays in /tmp. None of these cases moves virtual time, so they depend only on construction and removal, not on how an enemy walks or attacks.

@@ -1,4 +1,5 @@
-// A character's construction: frames cut by the sheet layout, its name, an enemy's place and sight.
+// A character's construction: frames cut by the sheet layout and shared by the sheet's characters,
+// its name, an enemy's place and sight.
 #include <unistd.h>
 
 #include <string>
@@ -13,23 +14,51 @@
 // Named per process: ctest runs tests side by side.
 const std::string TINY_FILE = "/tmp/quebrapau-tiny-" + std::to_string(getpid()) + ".bmp";
 const FighterSheet TINY = {TINY_FILE.c_str(), 130, 33, 2, 1, 1, 5, 7, 4, 50, 5};
-// The plain cells, 5 px each, fill x 0 to 39; the two attack cells follow from x 40.
-const int TINY_CELLS = 8;
+// The other way round: b = 1, c = 2, d = 2, cells 6 wide (attack cells 9), 5 tall.
+const std::string JUMPY_FILE = "/tmp/quebrapau-jumpy-" + std::to_string(getpid()) + ".bmp";
+const FighterSheet JUMPY = {JUMPY_FILE.c_str(), 130, 33, 1, 2, 2, 6, 9, 5, 50, 5};
 
-// Each channel stays within 0..255 for cells 0 to 9: cell 0 gives (10, 200, 60) and cell 9 gives
-// (190, 65, 150).
+// Each channel stays within 0..255 for cells 0 to 11: cell 0 gives (10, 200, 60) and cell 11 gives
+// (230, 35, 170).
 int cell_colour(int cell) { return makecol(10 + cell * 20, 200 - cell * 15, 60 + cell * 10); }
 
-void paint_tiny_sheet(void)
+void paint_sheet(const FighterSheet &sheet)
 {
-    BITMAP *sheet = create_bitmap(sheet_width(TINY), TINY.frame_height);
-    for (int cell = 0; cell < TINY_CELLS; cell++)
-        rectfill(sheet, cell * 5, 0, cell * 5 + 4, 3, cell_colour(cell));
-    // Attack cell k spans x 40 + 7k to 46 + 7k and takes the colour of cell 8 + k.
-    for (int k = 0; k < 2; k++)
-        rectfill(sheet, 40 + k * 7, 0, 40 + k * 7 + 6, 3, cell_colour(TINY_CELLS + k));
-    save_bitmap(TINY.file, sheet, NULL);
-    destroy_bitmap(sheet);
+    BITMAP *picture = create_bitmap(sheet_width(sheet), sheet.frame_height);
+    const int cells = sheet_frame_cells(sheet);
+    const int w = sheet.frame_width, attack_w = sheet.attack_frame_width;
+    const int bottom = sheet.frame_height - 1;
+    for (int cell = 0; cell < cells; cell++)
+        rectfill(picture, cell * w, 0, cell * w + w - 1, bottom, cell_colour(cell));
+    // The attack cells follow the plain ones, and their colours go on from the last plain cell's.
+    for (int k = 0; k < 2 * sheet.attack_frames; k++) {
+        int x = cells * w + k * attack_w;
+        rectfill(picture, x, 0, x + attack_w - 1, bottom, cell_colour(cells + k));
+    }
+    save_bitmap(sheet.file, picture, NULL);
+    destroy_bitmap(picture);
+}
+
+// The frame table is 1-based, so entry i holds cell i - 1; checking opposite corners shows the
+// whole cell was cut.
+void expect_cells(const FighterSheet &sheet, const Boneco &b)
+{
+    SCOPED_TRACE(sheet.file);
+    const int cells = sheet_frame_cells(sheet);
+    const int bottom = sheet.frame_height - 1;
+    for (int i = 1; i <= cells; i++) {
+        ASSERT_EQ(b.frames[i]->w, sheet.frame_width) << "frame " << i;
+        ASSERT_EQ(b.frames[i]->h, sheet.frame_height) << "frame " << i;
+        EXPECT_EQ(getpixel(b.frames[i], 0, 0), cell_colour(i - 1)) << "frame " << i;
+        EXPECT_EQ(getpixel(b.frames[i], sheet.frame_width - 1, bottom), cell_colour(i - 1)) << "frame " << i;
+    }
+    for (int k = 0; k < 2 * sheet.attack_frames; k++) {
+        BITMAP *image = b.attack_images[k];
+        ASSERT_EQ(image->w, sheet.attack_frame_width) << "attack " << k;
+        ASSERT_EQ(image->h, sheet.frame_height) << "attack " << k;
+        EXPECT_EQ(getpixel(image, 0, 0), cell_colour(cells + k)) << "attack " << k;
+        EXPECT_EQ(getpixel(image, sheet.attack_frame_width - 1, bottom), cell_colour(cells + k)) << "attack " << k;
+    }
 }
 
 class BonecoTest : public WorldTest {
@@ -37,33 +66,25 @@
     void SetUp() override
     {
         WorldTest::SetUp();
-        // The sheet is written to disk after the base set-up and before the stage, because Boneco
-        // is given its path.
-        paint_tiny_sheet();
+        // The sheets are written to disk after the base set-up and before the stage, because Boneco
+        // is given their paths.
+        paint_sheet(TINY);
+        paint_sheet(JUMPY);
         make_stage(2);
     }
     void TearDown() override
     {
         WorldTest::TearDown();
         unlink(TINY.file);
+        unlink(JUMPY.file);
     }
 };
 
 TEST_F(BonecoTest, CutsEachCellIntoItsFrameTableEntry)
 {
     Boneco b(TINY, 1, 5, 400, 70);
-    // The frame table is 1-based, so entry i holds cell i - 1; checking opposite corners shows the
-    // whole 5x4 cell was cut.
-    for (int i = 1; i <= TINY_CELLS; i++) {
-        ASSERT_EQ(b.frames[i]->w, 5);
-        ASSERT_EQ(b.frames[i]->h, 4);
-        EXPECT_EQ(getpixel(b.frames[i], 0, 0), cell_colour(i - 1)) << "frame " << i;
-        EXPECT_EQ(getpixel(b.frames[i], 4, 3), cell_colour(i - 1)) << "frame " << i;
-    }
-    for (int k = 0; k < 2; k++) {
-        ASSERT_EQ(b.attack_images[k]->w, 7);
-        EXPECT_EQ(getpixel(b.attack_images[k], 6, 3), cell_colour(TINY_CELLS + k)) << "attack " << k;
-    }
+    EXPECT_EQ(sheet_frame_cells(TINY), 8);
+    expect_cells(TINY, b);
     EXPECT_EQ(b.image, b.frames[1]);
     EXPECT_EQ(b.jump_base_left, 4);
     EXPECT_EQ(b.walk_first_right, 5);
@@ -71,6 +92,17 @@
     EXPECT_EQ(b.walk_cursor_left, 7);
     // The name is the sheet's path without its extension.
     EXPECT_EQ(std::string(b.name) + ".bmp", TINY_FILE);
+}
+
+TEST_F(BonecoTest, CutsSeveralJumpAndAttackFramesPerFacingInOrder)
+{
+    Boneco b(JUMPY, 1, 5, 400, 70);
+    EXPECT_EQ(sheet_frame_cells(JUMPY), 8);
+    expect_cells(JUMPY, b);
+    // Two standing frames, two jump frames per facing, then one walking frame per facing.
+    EXPECT_EQ(b.jump_base_left, 5);
+    EXPECT_EQ(b.walk_first_right, 7);
+    EXPECT_EQ(b.walk_first_left, 8);
 }
 
 TEST_F(BonecoTest, EnemySheetWithoutJumpFramesWalksFromEntryThree)
@@ -81,6 +113,30 @@
     EXPECT_EQ(e->walk_first_right, 3);
     EXPECT_EQ(e->walk_first_left, 14);
     EXPECT_NEAR(e->jump_duration, 3.7143f, 1e-4);
+}
+
+TEST_F(BonecoTest, CharactersOfOneSheetShareItsFrames)
+{
+    Boneco *first = make_enemy(TINY);
+    Boneco *second = make_enemy(TINY);
+    Boneco *other = make_enemy(JUMPY);
+    for (int i = 1; i <= sheet_frame_cells(TINY); i++)
+        EXPECT_EQ(first->frames[i], second->frames[i]) << "frame " << i;
+    for (int k = 0; k < 2 * TINY.attack_frames; k++)
+        EXPECT_EQ(first->attack_images[k], second->attack_images[k]) << "attack " << k;
+    EXPECT_NE(first->frames[1], other->frames[1]);
+}
+
+TEST_F(BonecoTest, FramesOutlastACharacterTakenOutOfPlay)
+{
+    Boneco *gone = make_enemy(TINY);
+    BITMAP *standing = gone->frames[1];
+    BITMAP *attack = gone->attack_images[0];
+    remove_object(current_stage, gone);
+    Boneco *next = make_enemy(TINY);
+    EXPECT_EQ(next->frames[1], standing);
+    EXPECT_EQ(next->attack_images[0], attack);
+    expect_cells(TINY, *next);
 }
 
 TEST_F(BonecoTest, EnemiesStartBeyondTheRightEdgeOnTheFloorBandWithSightInRange)
